A control file whose ModelLauncher record gives just a program name, such as `jobrun`, is refused with "Model launcher not found" unless a file of exactly that name lies in the run folder. The model command leaves a bare launcher name to the command interpreter's search, so a program installed on PATH would run, yet the run ends before it can start. Reading the control file should accept a bare launcher name that the interpreter's search finds, on Windows also by its PATHEXT extensions. A launcher found nowhere should still end the run with the present message.

The check in `ReadControlFile` asks one question about the launcher: is there a regular file at `FromRunFolder(rt.identity.runFolder, settings.modelLauncher)`? That is right for an absolute path and for a path relative to the run folder. For a bare name it looks for a file of that name directly in the run folder and nowhere else. Any other answer goes to `rt.Fail`, and the run is over.

The declaration of `ModelCommand` says that a bare launcher name is left to the interpreter's search. The two parts therefore disagree about what a bare name means. The command would find a program on PATH, while the check that is meant to predict this says that the program does not exist. Launchers that submit jobs or wrap a foreign executable are usually installed on PATH, so the bare name is what a user would naturally write.

Take a POSIX system with the run folder `/data/run1`, PATH set to `/usr/local/bin:/usr/bin`, and an executable `/usr/bin/jobrun`. The record gives `jobrun`. Today the check looks for `jobrun` in `/data/run1`, finds nothing, and ends the run with " Model launcher not found: jobrun". With the new lines the same first look fails, but the name holds no separator, so the search goes on through `/usr/local/bin/jobrun` and then `/usr/bin/jobrun`. The second is a regular file with execute permission, so reading continues.

A contrasting input is `tools/jobrun` when no such file exists under the run folder. The interpreter does not search PATH for a name that contains a folder, so accepting it because some `jobrun` is on PATH would be wrong. `LauncherExists` returns false as soon as it sees a slash, a backslash or a colon in the name, and the run ends with the same message as today. The colon covers a drive on Windows. A POSIX program with a colon in its bare name is not searched for either and is treated as it is now.

I considered dropping the check for bare names and letting the interpreter complain. That would turn a typing error into a failure of every model run, discovered one application id at a time, since a failed model run is noted and the driver goes on. The value of this check is that it stops early with a clear line, so I keep it and make it ask the right question.

Another way would be to ask the interpreter itself through `RunCommand`, for example with a lookup command. That command differs between the two interpreters, it starts a process while the control file is only being read, and it needs quoting. Tests and the fuzzer also call `ReadControlFile`, and neither should start processes. Reading PATH with `std::getenv` and testing files with `std::filesystem` is cheaper and has no side effects.

The first look, at the path seen from the run folder, stays in front and stays as lenient as it is: any regular file is accepted there. On POSIX a bare name that exists only in the run folder is probably not found by the shell unless PATH includes that folder, so one could argue for refusing it. That would reject control files which are read without complaint today, and it is a different decision from the one at hand. This change only widens what is accepted.

The search has to follow the interpreter's rules closely enough to be a fair prediction. On POSIX the list separator is a colon, and the shell looks for a program that can be executed. `IsProgram` therefore requires at least one execute bit as well as a regular file. A plain text file named `jobrun` in an early PATH folder does not count, and the search moves on to the next folder. The test does not work out whether this particular user may execute the file, which is a finer point than an early check needs.

On Windows the separator is a semicolon, the current folder is searched before PATH, and a name such as `jobrun` matches `jobrun.exe` through PATHEXT. `CommandNames` tries the name itself and then the name with each extension from PATHEXT. `CommandFolders` puts the run folder first there, so a `jobrun.exe` beside the model input is now found from the record `jobrun` as well. Entries of PATH may be quoted on Windows, so the quotes are taken off before the folder is used. Execute bits carry little meaning on that system, so they are not consulted.

The platform header says that nothing else in the tree asks which system it runs on. A search function in that layer would be the tidier home, but this is the one place that needs it, and a new platform call for one check seems more than the problem deserves. I derive the answer from `kPathSeparator`, which that layer already exports, and keep it in the small function `OnWindows`. No preprocessor condition enters this code, and both branches are compiled on every system.

Some values of PATH need care. An empty entry, as in a trailing colon, means the current folder to a POSIX shell, and so `EnvironmentList` keeps empty items instead of dropping them. A relative entry is joined to the run folder and not to the driver's current folder, because the run folder is where the model runs. Joining with `std::filesystem::path` leaves an absolute entry as it is. If PATH is not set, the list is empty and, on POSIX, the result is the same refusal as before.

Errors during the search must not escape as exceptions. An unreadable folder or an over-long name makes `std::filesystem::status` report through its `std::error_code` argument, and the resulting status is not that of a regular file. Such a candidate is simply passed over. This matters for the fuzzer, which can put almost any word into the record.

Little else has to change. The launcher is still echoed to the log before the check, so a refused name is on record there. `settings.modelLauncher` keeps the word as the user wrote it, not the path that was found, because `ModelCommand` is meant to hand a bare name to the interpreter and should go on doing so.

A test should set PATH to a temporary folder with an executable file in it and check that its bare name is read into `modelLauncher` unchanged. The same file without execute permission should be refused on POSIX, and so should a name with a folder part whose last component is on PATH. A name that exists nowhere should still stop with " Model launcher not found: " and the name. A bare name present in the run folder should still be accepted. The tests must restore PATH afterwards, since it belongs to the whole process.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "driver/model_run.h"
 #include "driver/public/number_format.h"
@@ -11,6 +14,7 @@
 #include "reader/free_format.h"
 #include "reader/records.h"
 #include "reader/typed_readers.h"
+#include "support/platform.h"
 #include "support/run_identity.h"
 #include "support/runtime.h"
 #include "support/text.h"
@@ -24,6 +28,9 @@
 
 // The control file's line end, the same on every system.
 constexpr char kCrLf[] = "\r\n";
+
+// Whether the command interpreter is that of Windows, which finds programs by rules of its own.
+bool OnWindows() { return kPathSeparator == '\\'; }
 
 // The application options as RdOption takes them: their words, blank-separated.
 std::string OptionList() {
@@ -39,6 +46,22 @@
 std::string NumberWord(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The items of an environment variable that holds a list, such as PATH; none when it is not set.
+// An empty item is kept: in PATH it may stand for the current folder.
+std::vector<std::string> EnvironmentList(const char* variable, char separator) {
+  std::vector<std::string> items;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return items;
+  std::string_view rest = value;
+  for (size_t end = rest.find(separator); end != std::string_view::npos;
+       end = rest.find(separator)) {
+    items.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  items.emplace_back(rest);
+  return items;
 }
 
 // Opens the control file on the input unit. Only a name that does not exist at all (a dangling
@@ -58,6 +81,59 @@
   }
 }
 
+// The folders in which the command interpreter looks for a program named without a folder: those
+// of PATH, on Windows after the folder it runs in. A relative one counts from the run folder.
+std::vector<std::filesystem::path> CommandFolders(const std::string& runFolder) {
+  const std::filesystem::path start = runFolder;
+  std::vector<std::filesystem::path> folders;
+  if (OnWindows()) folders.push_back(start);
+  for (std::string& folder : EnvironmentList("PATH", OnWindows() ? ';' : ':')) {
+    // An entry may be quoted there; the quotes are not part of the folder's name.
+    if (OnWindows()) std::erase(folder, '"');
+    folders.push_back(start / folder);
+  }
+  return folders;
+}
+
+// The file names by which the interpreter finds the program `name`: the name itself, on Windows
+// also with each extension of PATHEXT.
+std::vector<std::string> CommandNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (OnWindows()) {
+    for (const std::string& extension : EnvironmentList("PATHEXT", ';'))
+      names.push_back(name + extension);
+  }
+  return names;
+}
+
+// Whether `file` is a regular file that the interpreter's search takes for a program: one with
+// an execute permission, which Windows does not ask for.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(file, unknown);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return OnWindows() || (status.permissions() & kExecute) != perms::none;
+}
+
+// Whether the model launcher exists: as a file seen from the run folder, where the model runs
+// (not from the driver's current folder), or, for a bare name, where the interpreter's search
+// finds it, as ModelCommand leaves such a name to that search.
+bool LauncherExists(const std::string& runFolder, const std::string& launcher) {
+  std::error_code unknown;
+  if (std::filesystem::is_regular_file(FromRunFolder(runFolder, launcher), unknown)) return true;
+  // A name with a folder or a drive is not searched for.
+  if (launcher.find_first_of("/\\:") != std::string::npos) return false;
+  const std::vector<std::string> names = CommandNames(launcher);
+  for (const std::filesystem::path& folder : CommandFolders(runFolder)) {
+    for (const std::string& name : names) {
+      if (IsProgram(folder / name)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Schedule> ScheduleOfWord(std::string_view word) {
@@ -102,10 +178,7 @@
     settings.modelLauncher = Cut(Words(rt).Word(1), kMaxPathLength);
     WriteSeparator(rt);
     rt.WriteLine(kLogUnit, fmt::A("ModelLauncher", 18) + " " + settings.modelLauncher);
-    std::error_code error;
-    // Where the model runs: the run folder, not the driver's current folder.
-    if (!std::filesystem::is_regular_file(
-            FromRunFolder(rt.identity.runFolder, settings.modelLauncher), error)) {
+    if (!LauncherExists(rt.identity.runFolder, settings.modelLauncher)) {
       rt.Fail(-1, " Model launcher not found: " + settings.modelLauncher);
     }
   }
